The capture queue tests hand the stream over in whole blocks, so nothing checks a slot that the device has filled only partly. Cover that case: such a slot must wait, unmeasured and still numbered, until its block is complete. Closing and reopening the device must discard the partial bytes and number the slots from 1 again. Otherwise a regression could measure incomplete sound or mix old bytes into a new block.

The tests here drive the recorder with whole blocks. The neighbouring closed-device test, for example, delivers two blocks and expects none to be accepted. A real input does not respect block boundaries, so a tick can easily come while the front slot is half full. The capture device contract says that a buffer is full only when bytesRecorded equals bufferLength, and that Reset leaves the bytes of a partly filled buffer in place. Both rules matter to the recorder, and whole-block delivery exercises neither of them.

ScriptedCapture already has DeliverBytes, so I need no new support code. I add one helper to the fixture, ExpectFill, which checks a slot's block number and its byte count together. ExpectNumbers compares only the user field, and I leave it that way because a byte count means little for a whole range of slots. The part I deliver is half of base::BlockBytes, kept as a fixture constant so that both tests use the same amount and two deliveries make exactly one block.

The first test delivers 8820 of the 17640 bytes in a block and runs a record tick. Slot 0 should still read number 1 with 8820 bytes, all 40 buffers should remain queued, LastBlock should be 0 and no meter update should have been raised. A second delivery of 8820 bytes completes the block. After the next tick LastBlock is 1, one meter update has been counted, slot 0 reads 0 as processed, and 39 buffers are queued. If the recorder took any slot with bytes in it as full, the present whole-block deliveries would not show the mistake, but the checks after the first tick would.

The second test covers the reopen. After twenty blocks the first half has been requeued as 41 to 60, so the next bytes go to slot 20, which carries number 21. Half a block leaves that slot at 8820 bytes when the device closes. After the reopen, slot 20 carries number 21 again, because numbering restarts at 1, so its number alone cannot prove that it was queued afresh. The byte count can: it must be 0. The range check over slots 0 to 39 shows the restart itself, since slot 0 goes from 41 back to 1.

One detail needs care: after half a block the scripted stream stands in the middle of a block. I deliver the other half while the device is closed, where it is dropped but still moves the stream on, so the block delivered after the reopen starts on a boundary. That block must land in a buffer and give LastBlock 1. This also pins down that the recorder does not go on comparing new numbers with the 20 reached before the close. All of these expectations follow from the documented behaviour of the recorder and the device, so the program itself probably needs no change.

@@ -10,6 +10,15 @@
 // all come from RecordHarness.
 class CaptureQueue : public RecordHarness {
   protected:
+    // Half of a block's bytes: one delivery leaves a slot partly filled, a second completes it.
+    static constexpr uint32_t PartBytes = base::BlockBytes / 2;
+
+    // Checks that `slot` carries block number `number` and holds `bytes` bytes from the device.
+    void ExpectFill(int slot, uint32_t number, uint32_t bytes) {
+        EXPECT_EQ(state.SlotHeaders[size_t(slot)].user, number) << "slot " << slot;
+        EXPECT_EQ(state.SlotHeaders[size_t(slot)].bytesRecorded, bytes) << "slot " << slot;
+    }
+
     // Checks that slots firstSlot..lastSlot carry consecutive numbers starting at firstNumber; for
     // example (20, 39, 21) expects slot 20 to read 21 and slot 39 to read 40.
     void ExpectNumbers(int firstSlot, int lastSlot, uint32_t firstNumber) {
@@ -53,6 +62,38 @@
     driver.RecordTick();
     EXPECT_EQ(events.meterUpdates, 1) << "no new block, nothing measured";
     EXPECT_EQ(events.chartPoints, 0) << "chart points only while recording";
+}
+
+TEST_F(CaptureQueue, APartlyFilledSlotWaitsUntilItsBlockIsComplete) {
+    device.DeliverBytes(PartBytes);
+    driver.RecordTick();
+    ExpectFill(0, 1, PartBytes);
+    EXPECT_EQ(device.QueuedBuffers(), 40);
+    EXPECT_EQ(state.LastBlock, 0u);
+    EXPECT_EQ(events.meterUpdates, 0) << "half a block is not measured";
+
+    device.DeliverBytes(PartBytes);
+    driver.RecordTick();
+    EXPECT_EQ(state.SlotHeaders[0].user, 0u);
+    EXPECT_EQ(device.QueuedBuffers(), 39);
+    EXPECT_EQ(state.LastBlock, 1u);
+    EXPECT_EQ(events.meterUpdates, 1);
+}
+
+TEST_F(CaptureQueue, ReopeningDiscardsAPartlyFilledSlotAndNumbersFromOne) {
+    Run(20);
+    device.DeliverBytes(PartBytes);
+    ExpectFill(20, 21, PartBytes);
+    driver.Run([&] { recorder.CloseDevice(); });
+    // The rest of the block is dropped, so the stream stands at a block boundary again.
+    device.DeliverBytes(PartBytes);
+
+    driver.Run([&] { recorder.OpenDevice(); });
+    ExpectNumbers(0, 39, 1);
+    ExpectFill(20, 21, 0);
+    EXPECT_EQ(device.DeliverBlocks(1), 1);
+    driver.RecordTick();
+    EXPECT_EQ(state.LastBlock, 1u);
 }
 
 TEST_F(CaptureQueue, BytesArrivingWithTheDeviceClosedAreDropped) {
